The nesting cases for property list reading are built from arrays only. Both helpers that make nested input, `binaryNested` and `xmlNested`, can produce nothing but arrays inside arrays. Dictionaries open a level too, and they are the usual way real property lists nest, so a reader that miscounted them would go unnoticed. Please cover dictionaries nested inside dictionaries in both the XML and the binary form: 64 levels must be readable and 65 must be refused. The existing array cases should keep the input they have today.

Both helpers take a depth and always produce arrays. `binaryNested` writes the marker 0xA1 and one reference for each level except the innermost, which is 0xA0, an empty array. `xmlNested` repeats `<array>` and then `</array>`. No argument selects another container, so a nesting case built with either helper can only exercise arrays.

That matters because a reader has to recognise each container kind separately. In XML a dictionary is a different tag, and in the binary form it has a different marker and stores key references as well as value references. A depth check that followed array references correctly but misread a dictionary's reference list would still satisfy the array inputs. `PropertyList.h` promises that damaged data gives `nullopt` and a reason, never a crash, and over-deep dictionaries deserve the same check as over-deep arrays.

I prefer to give both helpers a container argument over writing a second pair of helpers for dictionaries. The header, offset table and trailer of the binary form are the same for both kinds, and a copy would repeat the fiddly part. Defaulting the argument to arrays means that existing calls need no change. It also makes a call such as `binaryNested(64, Container::Dictionary)` say what it builds, which a bare `true` would not.

The binary form needs the most care, because a dictionary entry needs a key object as well as a value. I let all the dictionaries share a single key, stored right after the last container, so its object index is `levels`. Each non-empty dictionary writes the reference to that key before the reference to the next dictionary. The key needs its own entry in the offset table, so the trailer can no longer use `levels` as the object count. Taking the count from `offsets.size()` is right for both kinds: it is still `levels` for arrays and becomes `levels + 1` for dictionaries.

A depth of 2 shows the layout. Today `binaryNested(2)` puts 0xA1 and a 4-byte reference to object 1 at offset 8, then 0xA0 at offset 13, and it records two objects. The array path will still give exactly those bytes. With dictionaries, offset 8 holds 0xD1, a reference to object 2 and a reference to object 1. The empty dictionary 0xD0 follows at offset 17 and the key at offset 18, so the offset table starts at 20 and the count is three.

For XML, `xmlNested(2)` gives `<array><array></array></array>` inside the plist element, and that stays as it is. The dictionary version gives `<dict><key>k</key><dict></dict></dict>`. The key has to be written before every dictionary except the outermost, which stands directly in the plist element and has no key. Writing a key in every dictionary would leave the innermost one with a key and no value, and the list could then be refused for a reason unrelated to its depth.

Keeping the innermost dictionary empty also matters for the boundary. At 64 levels the most deeply placed key belongs to the 63rd dictionary, so it sits beside the 64th and not below it. No scalar is therefore nested deeper than the innermost container, just as in the array inputs. The 64-level case should not depend on whether the reader counts scalars as a level of their own.

The new cases should pin both sides of the limit in both forms: 64 dictionaries readable, 65 refused. Testing 65 alone would prove little, because a malformed hand-written list would be refused as well. The accepted 64-level list shows that the helper produces valid input, so depth is the only thing that differs in its 65-level partner. I expect the reader to pass these cases already, since the limit is probably meant for any container. I leave out hugely deep dictionaries, because the two values around the limit are what show whether dictionaries are counted correctly.

@@ -119,11 +119,15 @@
 
 namespace {
 
-// A binary list of `levels` arrays, one inside the other, written by hand: the writer refuses
-// to nest that deep.
-Bytes binaryNested(uint32_t levels) {
-    // Object i holds a 4-byte reference to object i + 1, and the last object is empty, so `levels`
-    // objects nest `levels` deep.
+// What the nested lists are made of.
+enum class Container { Array, Dictionary };
+
+// A binary list of `levels` arrays or dictionaries, one inside the other, written by hand: the
+// writer refuses to nest that deep.
+Bytes binaryNested(uint32_t levels, Container container = Container::Array) {
+    // Object i holds a 4-byte reference to object i + 1, and the last container is empty, so
+    // `levels` containers nest `levels` deep. Dictionaries share one key, object `levels`.
+    const bool isArray = container == Container::Array;
     Bytes out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     auto putBE = [&out](uint64_t value, int size) {
         for (int i = size - 1; i >= 0; --i) out.push_back(uint8_t(value >> (8 * i)));
@@ -133,11 +137,16 @@
         // Records where each object starts; these offsets become the offset table.
         offsets.push_back(uint32_t(out.size()));
         if (i + 1 == levels) {
-            out.push_back(0xA0);  // the innermost, empty
+            out.push_back(isArray ? 0xA0 : 0xD0);  // the innermost, empty
         } else {
-            out.push_back(0xA1);
+            out.push_back(isArray ? 0xA1 : 0xD1);
+            if (!isArray) putBE(levels, 4);  // the key's reference comes before the value's
             putBE(i + 1, 4);
         }
+    }
+    if (!isArray) {
+        offsets.push_back(uint32_t(out.size()));
+        out.insert(out.end(), {0x51, 'k'});  // the key, a one-character ASCII string
     }
     // table is where the offset table starts; it is written as the trailer's last field.
     const uint64_t table = out.size();
@@ -147,17 +156,22 @@
     out.insert(out.end(), 6, 0);
     out.push_back(4);  // offset size
     out.push_back(4);  // reference size
-    putBE(levels, 8);
+    putBE(offsets.size(), 8);
     putBE(0, 8);  // the top object
     putBE(table, 8);
     return out;
 }
 
-std::string xmlNested(int levels) {
-    // Opens and then closes `levels` arrays inside a plist element, with nothing between them.
+std::string xmlNested(int levels, Container container = Container::Array) {
+    // Opens and then closes `levels` containers inside a plist element. Arrays have nothing between
+    // them; each dictionary but the outermost follows the key it is stored under.
+    const bool isArray = container == Container::Array;
     std::string out = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-    for (int i = 0; i < levels; ++i) out += "<array>";
-    for (int i = 0; i < levels; ++i) out += "</array>";
+    for (int i = 0; i < levels; ++i) {
+        if (!isArray && i > 0) out += "<key>k</key>";
+        out += isArray ? "<array>" : "<dict>";
+    }
+    for (int i = 0; i < levels; ++i) out += isArray ? "</array>" : "</dict>";
     return out + "</plist>";
 }
 
@@ -191,6 +205,20 @@
         {"binary nested 65 deep",
          [] {
              auto b = binaryNested(65);
+             return std::string(b.begin(), b.end());
+         }(),
+         false},
+        {"XML dictionaries nested 64 deep", xmlNested(64, Container::Dictionary), true},
+        {"XML dictionaries nested 65 deep", xmlNested(65, Container::Dictionary), false},
+        {"binary dictionaries nested 64 deep",
+         [] {
+             auto b = binaryNested(64, Container::Dictionary);
+             return std::string(b.begin(), b.end());
+         }(),
+         true},
+        {"binary dictionaries nested 65 deep",
+         [] {
+             auto b = binaryNested(65, Container::Dictionary);
              return std::string(b.begin(), b.end());
          }(),
          false},
